When a circuit arrow runs past the edge of its drawing region, finding where to put the arrowhead means testing the shaft pixel by pixel back from the tip. The work therefore grows with the arrow's length, even though most of that length is never seen. Please make the cost of placing the head almost independent of how far the arrow overshoots. Arrowheads and labels should also share one understanding of the region's edges, instead of each working out the comparison separately. Arrowheads, label positions and reported label overhangs must stay exactly as they are today.

The expensive part is visibleHead. It starts with n equal to length, calls endOfRightMove for that n, tests the resulting point against the clip, and counts down until a point is inside or n drops below 0. If the tip is inside the clip, the first test succeeds. If the tip lies far outside, every invisible pixel of the shaft costs one endOfRightMove call and one containment test before the search reaches the edge.

The worst case is an arrow with no visible point at all. The loop then runs through the whole length, finds nothing and falls back to the tip. This can probably happen in practice, because the series and parallel pages draw chained arrows that begin at the tip of the previous one. If that tip is already outside the region, the next shaft may never enter it. The lengths on those pages are probably derived from circuit values, so I do not want to assume that they are always close to the page size.

The property that removes the walk is that a shaft is straight. Along it, each coordinate moves in one direction or stays constant, and rounding to whole pixels does not make it turn back. Once the shaft has gone beyond the edge it is heading for, on either axis, no later point can be inside. The test for being past that edge is therefore false for a first stretch of n and true from then on, which is exactly what a binary search needs. This relies on endOfRightMove rounding a straight move consistently, which its description as rounding the way the interpreter rounds every move supports.

The search keeps two bounds: reached starts at 0 and past starts at length. It halves the gap with std::midpoint until the bounds are adjacent, so reached is the last point before the shaft crosses its far edge. If that point is inside, it is the same point the countdown finds, because every later one is past an edge. If it is outside, the shaft has either not yet entered across a near edge, runs beside the region, or started past a far edge. Earlier points cannot be inside in any of these situations, so returning the tip is correct and matches the present result.

Take a start of (150, 150), a turn of 0, a length of 100000 and a region whose right edge is 639. Today the loop tests n from 100000 down to 489, which is 99512 points, and returns (639, 150). With the binary search, the tip is recognised as past the right edge, at most 17 halvings follow, and reached ends at 489. The head is again (639, 150).

For a shaft that is never visible, take a start of (700, 150), a turn of 90 pointing up the page and a length of 5000, with the whole 640 by 480 page as the region. The present loop tests all 5001 points, because x is 700 everywhere, and returns the tip. In the new search x has no direction of travel, so only y can count as past. The search stops at n equal to 150, where y is 0, sees that x is still outside and returns the tip as well.

I considered solving for the crossing with sine and cosine. That would repeat the turn and rounding rules that endOfRightMove already owns, and a one-pixel disagreement would move the barbs. Searching over endOfRightMove itself keeps those rules in one place. Some early exits are still needed. If the tip is not past a far edge, it is the answer whether it is visible or not. A length of 0 or below also returns the tip directly, since the countdown has nothing to search for a negative length and start and tip coincide for 0.

The labels ask closely related questions about the same edges. drawLabel builds a lambda that takes the ink extents and both edges for each axis, while labelOverhangRight repeats the right-edge arithmetic separately. I therefore want a small Room type holding the first and last pixel of one axis. It can say whether a coordinate is inside, whether a moving one has left, how far ink overhangs, and where a label has to go. The type belongs in the anonymous namespace, because callers only need the existing functions.

The label arithmetic has to stay equivalent. Suppose a label is at x 630, its ink runs from 0 to 15, and the region ends at 639. Today the minimum of 630 and 624 places it at 624. In the new form the overhang is 630 plus 15 minus 639, which is 6, and 630 minus 6 is again 624. The maximum with the first edge is still applied last, so a label wider than its room keeps its left edge, and the same holds for the top edge vertically.

A test should compare the barbs of a heavily overshooting arrow with those of an arrow that ends exactly at the edge, for straight and slanted turns. It should also cover a shaft that starts outside and enters, one that never enters, and a length of 0. For labels, I would pin a case that fits, one that overhangs to the right and one wider than the region. Counting calls is unnecessary, but a very long arrow among the cases would keep the search exercised. The shaft itself is still drawn through runDrawCommands, and how that scales with length has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/page/draw_commands.h"
 #include "platform/page/drawing.h"
@@ -23,16 +24,57 @@
 constexpr float kBarbTurn = 15;
 constexpr float kArcRadius = 14;
 
+// The clip in force along one axis: its first and last pixel, both inside.
+struct Room {
+    int first;
+    int last;
+
+    bool holds(int at) const { return at >= first && at <= last; }
+    // Whether a coordinate on its way from `from` to `to` has left by the edge it runs
+    // towards; it does not come back from there.
+    bool isPast(int at, int from, int to) const {
+        return to > from ? at > last : to < from && at < first;
+    }
+    // How far ink that ends at offset inkLast from `at` reaches past the last pixel.
+    long overhang(long at, int inkLast) const { return std::max<long>(0, at + inkLast - last); }
+    // `at`, moved just far enough for the ink to lie inside; the first edge wins.
+    long placed(long at, int inkFirst, int inkLast) const {
+        return std::max<long>(first - inkFirst, at - overhang(at, inkLast));
+    }
+};
+
+Room roomAcross() { return {screen().clip.left, screen().clip.right}; }
+Room roomDown() { return {screen().clip.top, screen().clip.bottom}; }
+
 // The point where the arrow's head is drawn: its tip, or where it lies outside the clip
 // in force, the last point of the shaft inside the clip, so that an arrow cut at its
 // region's edge still shows which way it points. An arrow wholly outside keeps its tip.
 PenPosition visibleHead(PenPosition start, int turnDegrees, long length) {
-    const ClipRect& region = screen().clip;
-    for (long n = length; n >= 0; --n) {
-        const PenPosition p = endOfRightMove(start, turnDegrees, static_cast<double>(n));
-        if (region.contains(p.x, p.y)) return p;
+    const Room across = roomAcross();
+    const Room down = roomDown();
+    const auto shaftPoint = [&](long n) {
+        return endOfRightMove(start, turnDegrees, static_cast<double>(n));
+    };
+    const PenPosition tip = shaftPoint(length);
+    const auto isPastRoom = [&](PenPosition p) {
+        return across.isPast(p.x, start.x, tip.x) || down.isPast(p.y, start.y, tip.y);
+    };
+    if (length <= 0 || !isPastRoom(tip)) return tip;
+
+    // The shaft is straight: once past the room it stays past, so halving finds the
+    // last point before that. If that one is outside, so is every earlier one.
+    long reached = 0;
+    long past = length;
+    while (past - reached > 1) {
+        const long middle = std::midpoint(reached, past);
+        if (isPastRoom(shaftPoint(middle))) {
+            past = middle;
+        } else {
+            reached = middle;
+        }
     }
-    return endOfRightMove(start, turnDegrees, static_cast<double>(length));
+    const PenPosition head = shaftPoint(reached);
+    return across.holds(head.x) && down.holds(head.y) ? head : tip;
 }
 
 void drawBarbs(float angleDegrees) {
@@ -76,18 +118,14 @@
 // Where the label would reach past an edge of the clip in force, it moves inside,
 // just far enough to show every pixel; a label wider than its room keeps its left edge.
 void drawLabel(double x, double y, int colour, const char* text) {
-    const ClipRect& region = screen().clip;
     const InkBox ink = textInkBox(kFontSmall, 1, text);
-    const auto inside = [](long at, int inkFirst, int inkLast, int roomFirst, int roomLast) {
-        return std::max<long>(roomFirst - inkFirst, std::min<long>(at, roomLast - inkLast));
-    };
-    const long left = inside(std::lround(x), ink.left, ink.right, region.left, region.right);
-    const long top = inside(std::lround(y), ink.top, ink.bottom, region.top, region.bottom);
+    const long left = roomAcross().placed(std::lround(x), ink.left, ink.right);
+    const long top = roomDown().placed(std::lround(y), ink.top, ink.bottom);
     TextOut(top, left, colour, kFontSmall, 1, text);
 }
 
 long labelOverhangRight(double x, const char* text) {
-    return std::max<long>(0, std::lround(x) + textInkBox(kFontSmall, 1, text).right - screen().clip.right);
+    return roomAcross().overhang(std::lround(x), textInkBox(kFontSmall, 1, text).right);
 }
 
 }  // namespace tarnivel::circuits
